A forced redraw should always end in a drawn frame, because a host may be waiting for that frame. Today the view relies on a normal repaint whenever its root widget counts as visible. A minimised window, or one the window system does not show, gets no paint, so the waiting callback stays pending. The same happens when the root is hidden before its repaint arrives. In these cases, draw the frame off screen, as for a hidden window, and run the callback once. Off-screen frames should also use the screen's resolution instead of one pixel per logical unit.

The purpose of `forceRedraw` is to make a frame happen soon, so that a callback registered through `onNextFrame` gets its turn. The C entry points forward both calls directly from a host to the view, so a host that waits for a frame while its window is hidden depends on this function. If no paint event reaches the root, the host simply keeps waiting, and nothing tells it why.

The present code makes its decision with `m_root->isVisible()`. When that is true, it calls `m_root->update()` and returns. When it is false, it queues a zero-delay timer that renders the root into a `QImage`. The render sends a paint event to the root, `eventFilter` sees it and calls `frameDrawn`, and that is how a hidden view still reports a frame.

The weakness is that `isVisible()` answers a different question from the one asked here. In Qt a widget stays visible while its window is minimised, and also between `show()` and the moment the window system first exposes the window. In those states `update()` only marks a region dirty, and no paint event follows until the window is exposed again. The off-screen branch would work, but the visible branch has already returned.

There is a second way to lose the frame. Suppose the window is on screen, `forceRedraw` calls `update()`, and the root is hidden before the event loop delivers the paint. Hiding discards that repaint, and `eventFilter` reacts only to `QEvent::Paint`. The flag `m_redrawQueued` does not help either, because the visible branch never sets it, so there is no record that a frame was requested.

I want the decision to rest on whether `update()` will lead to a paint. A small file-local helper, `paintsOnUpdate`, can say so: the widget is visible, its top-level window is not minimised, and that window has a `QWindow` handle which is exposed. This needs the `QWindow` header and no new member. I keep the minimised check next to `isExposed()` because I would not rely on every platform withdrawing exposure at the moment of minimising.

For the lost repaint I can give `m_redrawQueued` a slightly wider meaning: a forced frame is owed. `forceRedraw` sets it on both paths and `frameDrawn` clears it on any paint event of the root. `eventFilter` can then react to `QEvent::Hide` while the flag is set by calling `forceRedraw` again, which now takes the off-screen path. I do not want to react to a hide merely because a callback is waiting, since a host that only called `onNextFrame` has not asked for a frame to be forced.

An obvious alternative is to render off screen on every call, whatever the window state. That would cost a full extra render for an ordinary window and would report a frame that the user has not seen, although a real one is about to arrive. Another is to run the waiting callbacks after a timeout, but then they would fire without any frame, which contradicts what `onNextFrame` is for. Choosing between the two existing paths more precisely keeps both meanings intact.

The wider flag changes how repeated requests are merged. Today a second call on a hidden view returns early because `m_redrawQueued` is set. With the new meaning that early return has to go, because the flag may be set by a visible request whose repaint was lost. Each off-screen request therefore queues its own timer, but the first one to draw clears the flag and the later ones find nothing owed, so two calls in a row on a hidden root still give one render. A paint from another source before the timer runs also counts as the requested frame, so the timer then does not draw a second one.

The state can also change before the timer runs, so the timer has to ask `paintsOnUpdate` again. If the window has become exposed, it calls `update()` and leaves the flag set until the paint arrives. Otherwise it clears the flag before rendering, so a root that produces no paint event does not leave an old request behind. One consequence is noticeable: right after `show()`, before exposure, the callback may follow an off-screen frame instead of the first on-screen one. I accept this, because a window that is never exposed would otherwise block the callback.

Take a root in a minimised window with one callback waiting. Under the present lines `isVisible()` is true, `update()` is called, no paint follows and the callback stays pending. Under the new lines `paintsOnUpdate` is false, the timer renders the root, the filter sees `QEvent::Paint`, and the callback runs once. Restoring the window later paints again, but the callback has already been consumed.

The off-screen frame now also stands in for windows that are merely minimised, so it should be drawn as the screen would show it. At present the image has the widget's logical size and a ratio of 1: a root of 200 by 400 on a screen with ratio 2 is drawn into 200 by 400 pixels. Using `devicePixelRatioF()`, the image becomes 400 by 800 with its ratio set to 2, so paint code that picks pixmaps or caches by ratio probably prepares what the screen will need. At ratio 1 the image size is what it is today.

Tests should pin down that a minimised root with a waiting callback gets exactly one call after `forceRedraw`, and that a root shown, forced and hidden before events are processed gets one too. Two forced redraws on a hidden root should cause a single paint event. A further case should hide a visible root with a callback waiting but no forced redraw, and expect that the callback does not run. The exposure state depends on the platform plugin, so the minimised case still has to be checked under the one the tests use.

@@ -9,10 +9,36 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace orva::app {
+
+namespace {
+
+// Whether update() leads to a paint event: a visible widget gets none while its window is
+// minimised or not shown by the window system.
+bool paintsOnUpdate(const QWidget& widget) {
+    if (!widget.isVisible())
+        return false;
+    const QWidget* top = widget.window();
+    if (top->isMinimized())
+        return false;
+    const QWindow* handle = top->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Draws one frame of `widget` into an image that is dropped, at the resolution of its screen.
+void drawOffScreen(QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+    QImage frame(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    widget.render(&frame);
+}
+
+} // namespace
 
 QStringList EngineView::pluginNames() {
     return {QStringLiteral("web_view"), QStringLiteral("secure_storage"), QStringLiteral("share"),
@@ -61,20 +87,24 @@
 void EngineView::forceRedraw() {
     if (!m_root)
         return;
-    if (m_root->isVisible()) {
+    // The frame is owed until the root's next paint event (see frameDrawn).
+    m_redrawQueued = true;
+    if (paintsOnUpdate(*m_root)) {
         m_root->update();
         return;
     }
-    if (m_redrawQueued)
-        return;
-    m_redrawQueued = true;
-    // A hidden window draws nothing by itself: draw once off screen.
+    // A hidden, minimised or unexposed window draws nothing by itself: draw once off screen.
+    // Of several requests the first one draws; the others then find no frame owed.
     QTimer::singleShot(0, this, [this] {
+        if (!m_root || !m_redrawQueued)
+            return;
+        if (paintsOnUpdate(*m_root)) {
+            // The window came up in the meantime: it draws the frame itself.
+            m_root->update();
+            return;
+        }
         m_redrawQueued = false;
-        if (!m_root || m_root->isVisible())
-            return;
-        QImage frame(m_root->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        m_root->render(&frame);
+        drawOffScreen(*m_root);
     });
 }
 
@@ -95,12 +125,20 @@
 }
 
 bool EngineView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_root && event->type() == QEvent::Paint)
-        frameDrawn();
+    if (watched == m_root) {
+        if (event->type() == QEvent::Paint) {
+            frameDrawn();
+        } else if (event->type() == QEvent::Hide && m_redrawQueued) {
+            // Hiding drops the repaint that was asked for: ask again, now off screen.
+            forceRedraw();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void EngineView::frameDrawn() {
+    // Any paint of the root is the frame that forceRedraw() owes.
+    m_redrawQueued = false;
     if (m_waiting.empty() || m_deliveryQueued)
         return;
     m_deliveryQueued = true;
